Ids in a profile document are case-sensitive, so writing `Gain` where the document declares a Value object `gain` is refused with just "Unresolved reference: Gain". In an expression, if another object owns `Gain`, the refusal is "Reference to 'Gain' not allowed in expression". Neither message hints at the actual slip, and in a long document it is hard to spot.

When exactly one Value object's id differs from the refused name only in the case of ASCII letters, please have the message end with ` (did you mean 'gain'?)`. Otherwise the message should read as it does today. The documents accepted and the error's place must not change.

The resolution walk refuses a name in three situations. A bare reference fails when `ids.objects.count(name)` is 0. A name in an expression fails when `ids.objects.find(id)` gives null, or when the object it finds has a class other than `value_class`. In all three the walk throws a `SemanticError` whose text comes from `messages::unresolved_reference` or `messages::reference_not_allowed`, and both receive nothing but the refused name. So the author learns which name is wrong, but not that a nearly identical one exists.

A difference in case is the slip I want to catch, because it is the hardest one to see by reading. The table compares ids exactly, so `Gain` and `gain` are two different ids, and that has to stay so: a document may legitimately declare both. What can change is the help given once a name has already been refused. The resolver has the data for this at hand, because `IdCollection` carries `values`, a list of each Value object's id with its `value` attribute, in the order the check walk met them.

I search `values` and not `objects` for two reasons. `ObjectTable` offers lookup by exact id and no way to list its entries, so finding a near match there would mean changing its interface for the sake of an error text. Also, an expression may only name Value objects, so for two of the three failures a Value id is the only useful suggestion. For a bare reference the hint is narrower than it could be, since a misspelled id of some other object gets no suggestion, but the message is then exactly what it is now.

I keep the comparison to ASCII case and do not use a general edit distance. Ids such as `gain1` and `gain2` are one character apart and usually both deliberate, so an edit distance would often suggest something unrelated. Case folding gives far fewer false hints. I fold the letters by hand and avoid `std::tolower`, because this code probably runs inside a host process whose locale it does not control, and the text of an error should not depend on that. Bytes outside `A` to `Z` are compared as they are, so non-ASCII letters must match exactly.

Take a document with a Value object `gain` and the expression `Gain * 2`. Today `find` gives null for `Gain`, and the message is "Unresolved reference: Gain". With the suggestion, the search through `values` meets `gain`, which equals `Gain` after folding, and the message becomes "Unresolved reference: Gain (did you mean 'gain'?)". If the expression names `nowhere` and no Value id folds to that, the search finds nothing and the message stays "Unresolved reference: nowhere".

The third failure deserves the hint as well. Suppose an object of another class has the id `Gain` while a Value object has the id `gain`. The expression `Gain * 2` then finds an object, but its class is not `value_class`, so today the message is "Reference to 'Gain' not allowed in expression". That is correct but misleading, since the author most likely meant the Value object. With the suggestion the same text ends in " (did you mean 'gain'?)". The search cannot offer the refused name itself: in the unresolved case no object has that id, and in this case the id belongs to an object of another class, and ids are unique.

When several Value ids fit, for example `gain` and `GAIN` for a reference to `Gain`, I give no suggestion at all. Naming the first one met would be a guess presented as advice, and listing every candidate makes the message grow with the document. The search therefore stops at the second match and returns an empty view. An empty result is safe as the sign for no suggestion because a Value object without an id is already refused by the check walk, so no real candidate is empty.

The cost falls only on failure. The helper runs while the exception's message is being built, so a document that resolves never scans `values`, and a refused one pays for a single pass over the list. The result is a `std::string_view` into the tree, but it is copied into the message before the exception leaves the resolver, so nothing refers to the tree's text afterwards. The `Place` argument at each throw stays as it is, so the reported position is still that of the refused identifier.

The suggestion is appended to the text that the `messages` functions return, so those functions and their other users are unaffected and the current text remains the beginning of the longer one. The drawback is that this small piece of wording lives beside the resolver, while the other message texts are kept together in the messages header. I accept that because the wording depends on a search that only the resolver does. Code that compares a whole message for equality would notice the difference, but only for documents with a case-only near match; whether an existing test uses such a pair still has to be checked.

Tests should pin down the exact message for each of the three failures with one matching Value id, including a bare reference. They should also cover the unchanged message when no id fits, when two Value ids fit, and when the only near match belongs to an object that is not a Value. One further case should confirm that a document declaring both `gain` and `Gain` as Value objects still resolves each name without an error. A last check on `place` would confirm that it still names the refused identifier and not the suggested one.

@@ -1,5 +1,11 @@
 // The resolution walk over the whole tree, objects inside lists and dicts included.
+// A refused name that only mistakes the case of a Value object's id is reported with that id.
 #include "check/reference_resolver.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/id_collection.hpp"
 #include "model/messages.hpp"
@@ -14,6 +20,17 @@
 void check_unique_names(const Object& object) {
   if (const Attribute* repeated = first_repeated_name(object))
     throw SemanticError(messages::duplicate_attribute(repeated->name), Place::name_of(*repeated));
+}
+
+// An ASCII capital in lower case, any other byte as it is, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids are equal but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 // Whether resolve_value has anything to do: most values are plain texts
@@ -33,6 +50,27 @@
       return false;
   }
   return true;  // a valueless variant: left to resolve_value, as before
+}
+
+// The id of the one Value object that the refused `name` gives in another
+// case; empty when none fits, or when several do and any choice would be a
+// guess. Only Value ids are searched: the table of all objects has no listing.
+std::string_view likely_value_id(const IdCollection& ids, std::string_view name) {
+  std::string_view found;
+  for (const auto& entry : ids.values) {
+    if (!same_but_for_case(entry.first, name)) continue;
+    if (!found.empty()) return {};
+    found = entry.first;
+  }
+  return found;
+}
+
+// The message that refuses `name`, followed by the id probably meant, if
+// there is one. Runs only on failure: a document that resolves pays nothing.
+std::string with_suggestion(std::string message, const IdCollection& ids, std::string_view name) {
+  const std::string_view meant = likely_value_id(ids, name);
+  if (!meant.empty()) message.append(" (did you mean '").append(meant).append("'?)");
+  return message;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     case Kind::reference: {
       const auto& name = std::get<kind::reference>(value).name;
       if (ids.objects.count(name) == 0)
-        throw SemanticError(messages::unresolved_reference(name),
+        throw SemanticError(with_suggestion(messages::unresolved_reference(name), ids, name),
                             Place::identifier_in(value, name));
       break;
     }
@@ -84,9 +122,12 @@
   for (const auto& id : expression.references) {
     const Object* object = ids.objects.find(id);
     if (object == nullptr)
-      throw SemanticError(messages::unresolved_reference(id), Place::identifier_in(expression, id));
+      throw SemanticError(with_suggestion(messages::unresolved_reference(id), ids, id),
+                          Place::identifier_in(expression, id));
+    // An object of another class may hold the id while a Value object, the
+    // one probably meant, holds it in another case.
     if (object->class_name != value_class)
-      throw SemanticError(messages::reference_not_allowed(id),
+      throw SemanticError(with_suggestion(messages::reference_not_allowed(id), ids, id),
                           Place::identifier_in(expression, id));
   }
 }
